When setup() throws partway, for example because an allocation fails, the AUv3 driver is left with the new engine attached and a mix of old and new bus counts, rings and input buffers. render() can then go on working with buffers that do not belong together, although the engine's start was aborted. A setup that fails should leave the previous bus layout as it was and no engine attached, so that render() reports uninitialized until a later setup succeeds. A setup that succeeds must give the same layout as today.

setup() currently works directly on the members that render() reads. Its first statement is `_engine = &engine`, then it overwrites the block size and the channel counts, then the bus counts and offsets, then it clears `_outputRings` and fills it again, and after that come the pointer scratch, the staging, the views and the host input stores. Almost every one of these stages allocates, so almost every one can throw `std::bad_alloc`. The `AudioDriver` contract allows this: an exception from setup aborts the engine's start.

The trouble is what such an exception leaves behind. The engine pointer is already set, and the members are new up to the point of failure and old after it. The guard in render() only asks whether `_engine` or `_channelPtrScratch` is null. After any earlier successful setup the scratch exists, so the guard lets the call through although the start never happened.

Take a driver that has been set up once with one stereo output bus and then stopped. The bus map is now configured as {2, 2}, and the next setup fails while allocating the second ring. With the present code `_engine` points at the new engine, `_outputBusChannelCounts` is {2, 2}, `_outputBusOffsets` is {0, 2}, and `_outputRings` holds one ring. A render call for bus 0 passes the guard and runs, while bus 1 is refused as an invalid parameter. The counts and the rings contradict each other, and the host gets no sign that the driver is not set up.

With the new code the same failure happens inside `makeOutputRings`, while the result is still a local vector. The members still say one bus with two channels at offset 0, with one ring, and `_engine` is null. A render call for either bus returns `plugin::Status::uninitialized`, which is the status render() already gives when no engine is attached.

A failure later in the function is less obvious but just as mixed today. If `_inputStagingBuffers.assign` throws, the rings and offsets belong to the new map, while `_hostInputs` still holds the stores sized for the previous block size and input buses. Because `_blockSize` was overwritten at the very start, the stores no longer match the number that describes them. This is why I want the whole layout to change at once, and not merely the engine pointer to be set later.

So setup() gets two phases. The first detaches the engine and builds every part of the new layout in locals. The second moves those locals into the members and sets `_engine` last. Move assignment of a `std::vector` with the standard allocator takes over the storage and does not throw, and the other assignments are plain ints and a pointer. Once the second phase begins, it therefore completes.

A smaller remedy would be to wrap the present body in a try block and call stop() from the handler. That would detach the engine, but the bus counts, offsets and rings would remain half replaced, and the accessors for them would report a layout that no setup ever produced. It may also be that the engine already stops its driver when a start fails. That still has to be checked, but even then the mixed layout would remain. Building to the side solves both halves without a handler.

Another option is to gather the whole layout into one struct and swap that. It would be the tidiest form, but it changes the private members declared in the header, and the problem does not need that. Free functions for the ring capacity, the rings, the staging and the views are enough to keep setup() readable. The host input stores stay in a loop inside setup(), because `HostInput` is a private type that a free function in the anonymous namespace cannot name.

The input views need some care, because they are spans into the staging vectors. They are now made over the local `stagingBuffers` and have to stay valid once that vector becomes `_inputStagingBuffers`. Moving the outer vector hands over its array of inner vectors, so the inner vectors are neither copied nor moved, and their sample storage stays at the same address. Copying the outer vector would break the views, and for that reason the comment at the hand-over says that the views rely on the move.

Apart from `_engine`, which is set to null at the start, the pointer scratch with its capacity is the one member that may still change during a setup that fails. It only ever grows, and render() uses it as a plain array of pointers that it fills on each call, so a larger one suits any earlier layout. Its new array is allocated before it is assigned, and the capacity is raised afterwards, so the pair cannot disagree. I leave that block alone, apart from computing `widest` from the local counts.

The guard in render() can now be simpler. Since the engine is attached only after everything else is in place, and every output bus has at least one channel, a non-null `_engine` implies that the scratch exists. Testing `_engine` alone gives the same answer as the two tests do after a successful setup or after a stop, and it states the new rule clearly: an attached engine means a complete layout.

A successful setup keeps its results. The capacity is still the headroom factor times the larger of the host maximum and the block size, rounded up to a power of two. For a maximum of 64 and blocks of 512 that gives 1024, as it does now. Offsets still start at 0 for outputs and at the number of output channels for inputs, and the check for an empty output bus keeps its message. The one cost is memory: the old and the new layout exist side by side until the hand-over. These are a few blocks per channel, allocated outside rendering, so I accept it.

What the host has configured is not rolled back. The bus map and `_maxFramesToRender` are set by their own calls, and a retry after a failure should use them. A failed setup therefore keeps the old layout in force and the new configuration waiting, and the comment on `configureBusMap` has to say that the map takes effect at the next setup() that completes. The old rule that setup() and render() must not overlap also stays, because the hand-over takes no lock.

A test should make allocation number n fail during a second setup with a different bus map and repeat this for increasing n until setup gets through. After each exception it should find the ring count and both offset lists as they were before, and render() should return `plugin::Status::uninitialized`. The setup that finally succeeds should show the new map and render normally. It is also worth failing the very first setup, where the expected ring count is 0. Finally, one successful setup with inputs should check that samples from the pull callback reach the engine, since that covers the views after the move.

@@ -3,8 +3,10 @@
  * an output bus's ring runs short, render() pulls host input into staging buffers, runs the engine
  * for a block and pushes the result into every bus's ring, then copies the requested frames to the
  * host. setup() sizes all the buffers and must come before render(); stop() drops the engine,
- * after which render() reports uninitialized. setup() rebuilds what render() reads and takes no
- * lock here, so the two must not overlap.
+ * after which render() reports uninitialized. setup() makes the new layout to the side and then
+ * puts it in place whole: if it throws, the previous layout stands and no engine is attached, so
+ * render() reports uninitialized until a later setup() completes. setup() replaces what render()
+ * reads and takes no lock here, so the two must not overlap.
  */
 #include "BrellinSynth/PlugIn/AUv3Driver.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace brellin {
 
@@ -50,6 +54,43 @@
 
 constexpr std::uint32_t bytesPerFrame = sizeof(float);
 
+// The functions below make the parts of a layout and know no driver. setup() calls them while the
+// previous layout is still in place, so whatever they throw leaves that layout as it was.
+
+// The frames each output ring holds for a host maximum and an engine block size.
+int ringCapacityFor(int maxFramesToRender, int blockSize) {
+    // A ring has to take a whole engine block even when the host asks for less: a maximum of 64
+    // with blocks of 512 counts as 512.
+    const int frames = std::max(maxFramesToRender, blockSize);
+    // Rounded up to a power of two, so a product of 3000 gives a capacity of 4096.
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(AUv3Driver::ringHeadroomFactor * frames)));
+}
+
+// One empty ring per output bus, in bus order.
+std::vector<AUv3RingBuffer> makeOutputRings(const std::vector<int>& channelCounts, int capacity) {
+    std::vector<AUv3RingBuffer> rings;
+    rings.reserve(channelCounts.size());
+    for (const int channels : channelCounts) {
+        platform::precondition(channels >= 1, "an output bus needs at least one channel");
+        rings.emplace_back(channels, capacity);
+    }
+    return rings;
+}
+
+// One silent engine block per engine input channel.
+std::vector<std::vector<float>> makeStagingBuffers(int channelCount, std::size_t block) {
+    return std::vector<std::vector<float>>(static_cast<std::size_t>(channelCount), std::vector<float>(block, 0.0f));
+}
+
+// A view of each staging buffer, whole. The views hold for as long as nothing resizes or copies
+// the buffers; moving the outer vector leaves the samples where they are.
+std::vector<std::span<const float>> viewsOver(const std::vector<std::vector<float>>& stagingBuffers) {
+    std::vector<std::span<const float>> views;
+    views.reserve(stagingBuffers.size());
+    for (const auto& staging : stagingBuffers) views.emplace_back(staging.data(), staging.size());
+    return views;
+}
+
 }  // namespace
 
 AUv3Driver::AUv3Driver(int maxFramesToRender) : _maxFramesToRender(maxFramesToRender) {
@@ -65,8 +106,8 @@
     _maxFramesToRender = frames;
 }
 
-// Only stored here; the map takes effect at the next setup(). An empty input list is allowed and
-// then stands for one bus with all the engine's inputs.
+// Only stored here; the map takes effect at the next setup() that completes. An empty input list is
+// allowed and then stands for one bus with all the engine's inputs.
 void AUv3Driver::configureBusMap(std::vector<int> outputChannelCounts, std::vector<int> inputChannelCounts) {
     platform::precondition(!outputChannelCounts.empty(), "a plug-in needs an output bus");
     _configuredOutputCounts = std::move(outputChannelCounts);
@@ -77,58 +118,69 @@
 std::unique_ptr<AudioDriver> AUv3Driver::engineLink() { return std::make_unique<EngineLink>(shared_from_this()); }
 
 void AUv3Driver::setup(SynthesisEngine& engine) {
-    _engine = &engine;
-    _blockSize = engine.blockSize();
-    _numOutputChannels = engine.numOutputChannels();
-    _numInputChannels = engine.numInputChannels();
+    // Detached until the new layout is in place, so that render() refuses to run if anything below
+    // throws. Up to the hand-over at the end, the new layout lives in locals only.
+    _engine = nullptr;
+    const int blockSize = engine.blockSize();
+    const int numOutputChannels = engine.numOutputChannels();
+    const int numInputChannels = engine.numInputChannels();
 
     // The offsets are derived afresh from the configured counts at every
     // setup, so a second setup without a new bus map can't shift them twice.
-    _outputBusChannelCounts = _configuredOutputCounts;
+    std::vector<int> outputCounts = _configuredOutputCounts;
     // Without a configured map, one bus carries all outputs. This also keeps the list from being
     // empty, which the max_element below relies on.
-    if (_outputBusChannelCounts.empty()) _outputBusChannelCounts = {_numOutputChannels};
-    _inputBusChannelCounts = _configuredInputCounts;
-    if (_inputBusChannelCounts.empty() && _numInputChannels > 0) _inputBusChannelCounts = {_numInputChannels};
-    _outputBusOffsets = runningSums(_outputBusChannelCounts, 0);
+    if (outputCounts.empty()) outputCounts = {numOutputChannels};
+    std::vector<int> inputCounts = _configuredInputCounts;
+    if (inputCounts.empty() && numInputChannels > 0) inputCounts = {numInputChannels};
+    std::vector<int> outputOffsets = runningSums(outputCounts, 0);
     // Input channels follow the outputs on the engine's audio buses.
-    _inputBusOffsets = runningSums(_inputBusChannelCounts, _numOutputChannels);
-
-    // A ring has to take a whole engine block even when the host asks for less: a maximum of 64
-    // with blocks of 512 counts as 512.
-    const int frames = std::max(_maxFramesToRender, _blockSize);
-    // Rounded up to a power of two, so a product of 3000 gives a capacity of 4096.
-    const int capacity = static_cast<int>(std::bit_ceil(static_cast<unsigned>(ringHeadroomFactor * frames)));
-    _outputRings.clear();
-    _outputRings.reserve(_outputBusChannelCounts.size());
-    for (const int channels : _outputBusChannelCounts) {
-        platform::precondition(channels >= 1, "an output bus needs at least one channel");
-        _outputRings.emplace_back(channels, capacity);
-    }
-
-    const int widest = *std::max_element(_outputBusChannelCounts.begin(), _outputBusChannelCounts.end());
+    std::vector<int> inputOffsets = runningSums(inputCounts, numOutputChannels);
+
+    std::vector<AUv3RingBuffer> outputRings =
+        makeOutputRings(outputCounts, ringCapacityFor(_maxFramesToRender, blockSize));
+
+    // The pointer scratch is no part of the layout: a larger one suits the previous layout as well,
+    // so it may grow in place even if a later step throws.
+    const int widest = *std::max_element(outputCounts.begin(), outputCounts.end());
     // Grows only, so a later setup with narrower buses keeps the larger array.
     if (_channelPtrScratchCapacity < widest) {
         _channelPtrScratch = std::make_unique<float*[]>(static_cast<std::size_t>(widest));
         _channelPtrScratchCapacity = widest;
     }
 
-    const auto block = static_cast<std::size_t>(_blockSize);
-    _inputStagingBuffers.assign(static_cast<std::size_t>(_numInputChannels), std::vector<float>(block, 0.0f));
-    _inputViews.clear();
-    // The views point into the staging vectors, so they are made after the assign above, and
-    // nothing may resize those vectors until the next setup.
-    for (const auto& staging : _inputStagingBuffers) _inputViews.emplace_back(staging.data(), staging.size());
-
-    _hostInputs.clear();
-    for (const int channels : _inputBusChannelCounts) {
+    const auto block = static_cast<std::size_t>(blockSize);
+    std::vector<std::vector<float>> stagingBuffers = makeStagingBuffers(numInputChannels, block);
+    // The views point into the staging vectors, so nothing may resize those vectors until the next
+    // setup.
+    std::vector<std::span<const float>> inputViews = viewsOver(stagingBuffers);
+
+    std::vector<HostInput> hostInputs;
+    hostInputs.reserve(inputCounts.size());
+    for (const int channels : inputCounts) {
         HostInput input;
         // One allocation holds the channels end to end, channel k starting at k times the block
         // size.
         input.store = std::make_unique<float[]>(static_cast<std::size_t>(channels) * block);
         input.buffers.resize(static_cast<std::size_t>(channels));
-        _hostInputs.push_back(std::move(input));
-    }
+        hostInputs.push_back(std::move(input));
+    }
+
+    // The hand-over. Everything that can throw is done: a moved vector passes its storage on, so
+    // nothing below allocates, and the views still point at the samples they were made over.
+    _blockSize = blockSize;
+    _numOutputChannels = numOutputChannels;
+    _numInputChannels = numInputChannels;
+    _outputBusChannelCounts = std::move(outputCounts);
+    _outputBusOffsets = std::move(outputOffsets);
+    _inputBusChannelCounts = std::move(inputCounts);
+    _inputBusOffsets = std::move(inputOffsets);
+    _outputRings = std::move(outputRings);
+    _inputStagingBuffers = std::move(stagingBuffers);
+    _inputViews = std::move(inputViews);
+    _hostInputs = std::move(hostInputs);
+    // Attached last: render() takes an engine as the sign of a complete layout.
+    _engine = &engine;
 }
 
 // Clearing the rings keeps the last run's unread frames from sounding in the next one.
@@ -145,7 +197,9 @@
     // thread gets its own modes back on return.
     const platform::ScopedFlushToZero flushToZero;
 
-    if (_engine == nullptr || _channelPtrScratch == nullptr) return plugin::Status::uninitialized;
+    // setup() attaches the engine only once the rings, the pointer scratch and the input buffers
+    // are all in place, so this one test covers them too.
+    if (_engine == nullptr) return plugin::Status::uninitialized;
     // Past this test the count is no larger than a positive int, so the cast to int below can't
     // turn negative.
     if (frameCount > static_cast<std::uint32_t>(_maxFramesToRender)) return plugin::Status::tooManyFramesToProcess;
